A button can only be linked to an action once. If LinkAction is called again for a push button, the earlier link stays alive: one click executes both actions, and a change to the old action overwrites the caption and state of the new one. Linking a push button to null fails outright, so a window cannot take a command off a button either. LinkAction should let a button move to another action, with the former one no longer affecting it, and should accept null to leave the button linked to no action. This matters for windows that reuse a button.

LinkAction treats every call as the first one for its button. For a button that is not a QToolButton it connects the action's changed signal to a sync lambda, and the button's clicked signal to a lambda that runs Execute() and then syncs. Both connections have a context object, so they end when the button or the action is destroyed. Nothing ends them while both objects live, and a second call simply adds a second pair.

Take a push button linked to action A and then to action B. Today the property names B and the caption is B's, but one click runs A->Execute(), syncs the button to A, then runs B->Execute() and syncs to B. If A later gets the caption "Close", its changed signal puts "Close" on a button that is supposed to stand for B. With the new lines the call for B first disconnects A in both directions, so the click executes B once and A's new caption stays away from the button.

Linking the same action twice is just as wrong, only less obvious. An auto-check action outside a group switches its mark when executed, so with Checked() false, one click today takes it to true and back to false, and OnExecute runs twice. Ending the former link even when it names the same action leaves one pair of connections, so the click gives true and one handler run. That is why I do not skip the disconnect when the actions are equal.

Null needs a meaning as well. For a push button, sync() runs at once and calls action->text() through the null pointer. I let null mean that the button is linked to nothing: the former link ends, the property holds null, and the function returns before the lambdas are built. The button keeps its last caption, enabled state and visibility, because there is no action left to say what they should be and the caller can set them. For a tool button the call still reaches setDefaultAction with the null action, as it does now.

To end a link I need to know the former action, and the property already records it. However, it holds a bare QObject pointer, which dangles once the action is deleted while the button lives on. Reading it in LinkAction would make relinking after such a deletion unsafe. I therefore store a QPointer<QObject> in the QVariant, so that a deleted action reads back as null. LinkedAction goes through the same small reader, storedAction, so both functions agree on the stored type, and LinkedAction also gives null in that case.

I considered keeping the two QMetaObject::Connection handles instead, since the handle approach is natural for a single owner object. Here there is no object per link to hold them, so they would have to become further dynamic properties on the button. Disconnecting by sender, signal and receiver is enough, because each lambda has the opposite object as its context. The cost is that any other connection from that button's clicked signal to the same action, or from the action's changed signal to that button, would go too. I do not expect there to be one, since LinkAction is meant to own that relation.

Tool buttons need a different step. Qt replaces the default action itself, but the replaced one stays in the button's actions(), where it can show up in a drop-down menu. So endLink removes the former action from the tool button. When the same action is linked again I leave it in place, because removing and re-adding it would move it behind any other actions the button carries. I take the former action only from the property and not from defaultAction(), so a default action that somebody set directly is not removed from the button's actions() by endLink.

There is one more consequence in the click lambda. A handler may itself link the button to another action, and the trailing sync() would then put the old action's caption and state back. The lambda now compares storedAction(button) with its own action and syncs only when they still match. Disconnecting a lambda while it runs is safe, because Qt keeps the slot object alive for the duration of the call.

The signature stays the same, and callers that link each button once, as the code that makes the editor's controls probably does, get the same result: storedAction returns null, endLink returns at once, and the rest runs as today.

A test should link a QPushButton to A and then to B, click it, and expect zero runs of A and one of B, then change A's caption and expect B's text to remain. It should also link one auto-check action twice and expect a single run with Checked() true. Further cases are null on a push button, followed by a click that runs nothing and LinkedAction giving null; a tool button whose actions() no longer contain A after moving to B; a handler that relinks its own button; and LinkedAction after the action is deleted.

@@ -4,7 +4,8 @@
  * ones that count. Each TAction joins its TActionList when constructed and leaves it when
  * destroyed. The list hands each action to its owner widget and refreshes the actions' icons from
  * its image list. Qt triggers, hidden-action shortcuts and clicks on linked buttons all end in
- * Execute() under Guarded.
+ * Execute() under Guarded. A button follows one action at a time: linking it again ends its former
+ * link, and linking it to null leaves it without an action.
  */
 #include "platform/actions.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Name of the dynamic property that LinkAction puts on a button to name its action; LinkedAction
-// reads it back.
+// Name of the dynamic property that LinkAction puts on a button to name its action; storedAction
+// reads it back. It holds a QPointer<QObject>, so an action deleted meanwhile reads as null.
 const char *const kLinkedAction = "pellixAction";
 
 // Null for a null list or for a parent that is not a widget; in both cases there are no window
@@ -31,6 +32,33 @@
 QWidget *ownerWidget(const TActionList *list)
 {
     return list ? qobject_cast<QWidget *>(list->parent()) : nullptr;
+}
+
+// The action that LinkAction last gave the control; null when there is none or when it has been
+// deleted.
+TAction *storedAction(const QObject *control)
+{
+    return qobject_cast<TAction *>(control->property(kLinkedAction).value<QPointer<QObject>>().data());
+}
+
+// Ends the link that LinkAction made earlier, if any, before the button goes over to NEXT (null
+// for no action). The button keeps the caption and state it has.
+void endLink(QAbstractButton *button, const TAction *next)
+{
+    TAction *former = storedAction(button);
+    if (!former)
+        return;
+    if (auto *tool = qobject_cast<QToolButton *>(button)) {
+        // Qt leaves a replaced default action among the button's actions, where it can show up in
+        // a drop-down menu. The same action linked again keeps its place there.
+        if (former != next)
+            tool->removeAction(former);
+        return;
+    }
+    // Each of LinkAction's two connections has the other object as its context, so the pair of
+    // objects identifies them.
+    QObject::disconnect(former, &QAction::changed, button, nullptr);
+    QObject::disconnect(button, &QAbstractButton::clicked, former, nullptr);
 }
 
 } // namespace
@@ -269,16 +297,22 @@
 // ---------------------------------------------------------------------------
 // Linked buttons
 
+// A null ACTION leaves the button linked to nothing, with the caption and state it last had.
 void LinkAction(QAbstractButton *button, TAction *action)
 {
+    // Also when ACTION is linked already; otherwise one click would execute it twice.
+    endLink(button, action);
     // Every button gets the property, tool buttons too.
-    button->setProperty(kLinkedAction, QVariant::fromValue<QObject *>(action));
+    button->setProperty(kLinkedAction, QVariant::fromValue(QPointer<QObject>(action)));
     if (auto *tool = qobject_cast<QToolButton *>(button)) {
         // Qt keeps a tool button in step with its default action, so the sync below is only for
         // other buttons.
         tool->setDefaultAction(action);
         return;
     }
+    // Without an action there is nothing to follow and nothing to execute.
+    if (!action)
+        return;
     auto sync = [button, action] {
         button->setText(action->text());
         button->setToolTip(action->toolTip());
@@ -292,9 +326,12 @@
     // The button is the context, so this connection ends when the button is destroyed.
     QObject::connect(action, &QAction::changed, button, sync);
     // The action is the context, so clicks stop once the action is deleted.
-    QObject::connect(button, &QAbstractButton::clicked, action, [action, sync] {
+    QObject::connect(button, &QAbstractButton::clicked, action, [button, action, sync] {
         Guarded([action] { action->Execute(); });
-        sync(); // the button switched its own mark; the action's counts
+        // The button switched its own mark; the action's counts. When the handler has linked the
+        // button elsewhere, this action no longer has a say in it.
+        if (storedAction(button) == action)
+            sync();
     });
 }
 
@@ -305,5 +342,5 @@
     if (auto *tool = qobject_cast<const QToolButton *>(control))
         if (auto *a = qobject_cast<TAction *>(tool->defaultAction()))
             return a;
-    return qobject_cast<TAction *>(control->property(kLinkedAction).value<QObject *>());
-}
+    return storedAction(control);
+}
